The display tests judge which display the dashboard contacts only by indirect signs. The help and version runs pass if the program ends in time, so a brief connection to the silent display would go unnoticed. The command-line display is tested only against a DISPLAY that names no server, so a program that tried DISPLAY first would still pass. The tests should observe whether the silent display was contacted. They should also cover a command-line display against a silent, an answering and an unreachable DISPLAY, and an empty `--display` value with a working DISPLAY.

The tests make two promises about displays. A display named on the command line wins over DISPLAY, and a run that asks for the usage or the version opens no display. Both are statements about which server the program contacts, yet the present checks look only at what follows from contact: an exit status, some output, or a window. My aim is to observe the contact itself wherever the test can own the server being contacted.

The help and version checks show the gap clearly. Each version run gets a five-second time-out, and the test expects status 0, the version text and an empty standard error. Against the silent display, this catches a program that waits for the server's answer, because such a program is killed and reported as -1. It does not catch a program that connects and moves on without waiting.

Take `--version` with DISPLAY set to the silent display's name, and suppose the program connects, closes the connection at once and prints `cpu-dashboard 1.0.0`. Under the present lines, the status is 0, the output matches and the error text is empty, so every check passes although the display was contacted. With a count of connections, the same run leaves 1 where 0 is expected, and the test fails for the right reason.

The control run before those checks has a similar weakness. It starts the dashboard without options and expects status -1, with the message that the silent display answered. However, `run_dashboard` reports -1 for any run that outlives its time-out, including one that sits happily on some other display. The control should also show that the program really reached the silent display. Otherwise, a later count of zero could simply mean that nothing can ever connect there.

The command-line test has a different hole. It passes DISPLAY as `:4242`, which names no server, together with an option naming the private server. Imagine a program that tries DISPLAY first and turns to the option only after a failure. The attempt on `:4242` fails at once, the option then works, and the window appears, so the wrong precedence passes.

If DISPLAY names the silent display instead, that same program is held on its first attempt. `wait_for_window` then gives up after its default ten seconds and returns 0, and the assertion on the window fails. A program that obeys the option never touches the silent display, so its window appears as usual and the count stays at 0. The count also catches a program that probes DISPLAY in passing without being delayed by it.

The opposite arrangement matters too: DISPLAY names the private server, which answers, while the option names the silent one. Here status -1 alone proves little, because a program that wrongly used DISPLAY would also keep running until it was killed. The connection count separates the two outcomes. It is above 0 when the option was followed and 0 when it was ignored, and I want this for both `-display` and `--display`.

The natural home for the count is `SilentDisplay`, which already owns `socket_`. I give it a member, `take_connections`, that polls the socket with a zero time-out, accepts whatever is waiting, closes it and counts it. The alternative is a thread that accepts in the background, but that would need locking and a way to stop it, and would gain nothing here. Clients that finished connecting stay queued on the listening socket until they are accepted, even when the client has since been killed, so counting afterwards is enough.

Closing each accepted connection has a consequence worth stating in the comment: a client that is still alive would see its connection end and would no longer be held. I therefore count only after the program has ended. `run_dashboard` guarantees that, since it returns only when the child has finished or been killed, and the window test waits for the exit before it counts. Polling first means that `accept` is called only when something is waiting, so a count of zero returns immediately instead of blocking.

Each call empties the queue, which is why I name it for taking rather than for reading. The control run leaves its connection behind, and without emptying the queue that connection would be charged to the first group of help and version runs. Taking it as part of the control's own check leaves a clean start for what follows. I expect more than 0 there rather than exactly 1, because how many attempts the X library makes is its own business and not the dashboard's.

For the help and version runs, I count once per DISPLAY value, after both loops, and expect 0. The enclosing `SCOPED_TRACE` already names the value, so a failure points to the right group of runs. When DISPLAY is unset or names the private server, the zero says only that the silent display was left alone. The strong statement comes from the pass in which DISPLAY names the silent display.

The table of failing displays can pin precedence as well, at almost no cost. Its one row with `:4243` on the command line leaves DISPLAY unset, so no row has two different names competing. With DISPLAY at `:4242` and either option at `:4243`, the program should end with status 1 and name `:4243` in its message. Both spellings belong there, since the table tries a non-empty name only with `-display`.

The empty option value deserves its positive side too. The table shows that `--display` with an empty string and DISPLAY at `:4242` reports `:4242`, so an empty value leaves the choice to DISPLAY. What is missing is that this choice leads to a working window. The fixture's `start` sets DISPLAY to the private server and asserts that the window appears, so passing `--display` and an empty string through it says exactly that. Escape then ends the program with status 0 and an empty standard error.

The only new header is `poll.h`, and the support headers stay as they are. The price is run time: the two runs held on the command line's display last 1500 milliseconds each, the same limit as the control run, so the suite gains about three seconds. I accept that, because a shorter limit would risk killing a slow start before it connects. What the tests should pin down in the end is simple: contact where the chosen display is silent, no contact where another display was chosen, and no contact when only the usage or the version is wanted.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -146,6 +147,9 @@
         {":4242", {}, "cpu-dashboard: cannot open display \":4242\"\n"},
         {std::nullopt, {"-display", ":4243"}, "cpu-dashboard: cannot open display \":4243\"\n"},
         {":4242", {"--display", ""}, "cpu-dashboard: cannot open display \":4242\"\n"},
+        // With two names that both fail, the command line's is the one tried.
+        {":4242", {"-display", ":4243"}, "cpu-dashboard: cannot open display \":4243\"\n"},
+        {":4242", {"--display", ":4243"}, "cpu-dashboard: cannot open display \":4243\"\n"},
     };
     for (const Case& c : cases) {
         RunResult result = run_dashboard(c.arguments, {{"DISPLAY", c.variable}});
@@ -153,6 +157,15 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
     }
+}
+
+// An empty name on the command line names no display: DISPLAY's is opened.
+TEST_F(DashboardWindow, OpensDisplaysOwnWhenTheCommandLineNamesAnEmptyOne) {
+    start({"--display", ""});
+    ASSERT_NE(window_, 0u);
+    press_key(display_, window_, XK_Escape);
+    EXPECT_EQ(process_->wait_exit(5s), 0);
+    EXPECT_EQ(process_->err(), "");
 }
 
 // The display named on the command line wins over DISPLAY, which names none.
@@ -188,10 +201,61 @@
     SilentDisplay& operator=(const SilentDisplay&) = delete;
     const std::string& name() const { return name_; }
 
+    // How many connections clients have made since the last call. Each is
+    // closed as it is counted, which would let a waiting client go: ask
+    // only once the client has ended.
+    int take_connections() {
+        int count = 0;
+        pollfd waiting{};
+        waiting.fd = socket_;
+        waiting.events = POLLIN;
+        while (poll(&waiting, 1, 0) > 0) {
+            const int client = accept(socket_, nullptr, nullptr);
+            if (client < 0) break;
+            close(client);
+            ++count;
+        }
+        return count;
+    }
+
   private:
     int socket_ = -1;
     std::string name_;
 };
+
+// With a display named on the command line, DISPLAY is not even tried: one
+// that would hold its client neither keeps the window away nor sees a
+// connection.
+TEST_F(DashboardWindow, LeavesDisplayAloneWhenTheCommandLineNamesAnother) {
+    SilentDisplay silent;
+    ASSERT_FALSE(silent.name().empty()) << "no free port for a silent display";
+    for (const char* option : {"-display", "--display"}) {
+        SCOPED_TRACE(option);
+        DashboardProcess dashboard({option, server_.display_name()}, {{"DISPLAY", silent.name()}});
+        Window window = wait_for_window(display_, "CPU Dashboard - monitor");
+        ASSERT_NE(window, 0u) << "no window on the display the command line names";
+        press_key(display_, window, XK_Escape);
+        EXPECT_EQ(dashboard.wait_exit(5s), 0);
+        EXPECT_EQ(dashboard.err(), "");
+        EXPECT_EQ(silent.take_connections(), 0) << "DISPLAY was tried";
+    }
+}
+
+// The other way round: DISPLAY names a server that answers, and still the
+// program goes to the silent one the command line names.
+TEST_F(DashboardWindow, GoesToTheCommandLinesDisplayThoughDisplayAnswers) {
+    SilentDisplay silent;
+    ASSERT_FALSE(silent.name().empty()) << "no free port for a silent display";
+    for (const char* option : {"-display", "--display"}) {
+        SCOPED_TRACE(option);
+        RunResult held = run_dashboard({option, silent.name()},
+                                       {{"DISPLAY", server_.display_name()}}, 1500ms);
+        EXPECT_EQ(held.status, -1) << "the silent display did not hold the program";
+        // A program running on DISPLAY's server would be killed just the
+        // same; only the connection tells the two apart.
+        EXPECT_GT(silent.take_connections(), 0) << "the named display was not tried";
+    }
+}
 
 // Asked for the usage or the version, the program prints it and ends
 // before it opens the display: with a server, without one, and with one
@@ -202,6 +266,8 @@
     // The silent display does hold a program that opens it.
     RunResult held = run_dashboard({}, {{"DISPLAY", silent.name()}}, 1500ms);
     EXPECT_EQ(held.status, -1) << "the silent display answered";
+    // Counted here, its connection is not laid to the runs below.
+    EXPECT_GT(silent.take_connections(), 0) << "the program was held by something else";
 
     const std::string usage = captured_stdout([] { print_usage(stdout); });
     for (const std::optional<std::string>& variable :
@@ -220,5 +286,8 @@
             EXPECT_EQ(version.out, "cpu-dashboard 1.0.0\n");
             EXPECT_EQ(version.err, "");
         }
-    }
-}
+        // Ending in time is not enough: a connection made and dropped
+        // without waiting for the answer counts as well.
+        EXPECT_EQ(silent.take_connections(), 0) << "the silent display was contacted";
+    }
+}
